While the error box of a failed handler is open, the program keeps delivering events. Another handler error caught then opens its own box on top, and this can even split the two boxes of the image range error. A handler that fails repeatedly buries the user under identical boxes.

Please have an error that a handler raises during that time wait until the open one is dismissed, and then appear in its turn. If it reads the same as the error on screen or one already waiting, it should not be shown again. Captions, texts and box order within one error stay the same.

Errors caught during event delivery go into `pendingErrors`, and `ShowPendingErrors` empties that vector by taking the front entry, erasing it and calling `ShowException`. `TApplication::notify` calls `ShowPendingErrors` after every delivery, at whatever depth. `ReportException` queues an error only when `deliveryDepth` is above zero under a `TApplication`, and otherwise shows it at once.

The weakness is that nothing records that an error box is already open. `MessageBox` is modal, so while it is up its event loop delivers further events, and each of them passes through `notify` again. The inner `notify` finds whatever is waiting in `pendingErrors` and opens a second box over the first. The branch in `ReportException` that calls `ShowException` directly has the same effect when an error arrives with `deliveryDepth` at zero.

Take one delivery in which two handlers fail, the first with `ERangeError` and the second because a field holds "12a". Today the box "exp: OVERFLOW error" opens, and the next event delivered inside it brings up "'12a' is not a valid integer value" on top. Only after both are dismissed does "Invalid floating point operation" appear, detached from the box it belongs to. With the new code the user reads the two range error boxes first and then the conversion error.

The fix needs a record of the error on screen, so I keep it in `shownError`, an empty `std::exception_ptr` when no queued error is showing. `ShowPendingErrors` returns immediately if it is set. The outer call is still inside its `while` loop at that moment, so it picks up whatever was queued in the meantime as soon as the current boxes are dismissed. No extra wake-up or timer is needed, and an error that waits cannot be forgotten by the loop.

Waiting alone is not enough for a handler that fails on a timer or on every repaint. If it raises the same conversion error three times while the first box is open, the present code stacks three more boxes, and plain queuing would merely line those three up behind the first. So `QueueError` drops an error that arrives while a box is open if it reads the same as the one on screen or as one already waiting. In this example the user gets a single box instead of four.

To decide what counts as the same error, I compare what the user would read. Comparing `std::exception_ptr` values does not work, because each throw normally creates a new exception object. I therefore move the mapping from exception to captions and texts out of `ShowException` into `ErrorBoxes`, which returns the boxes in order, and `ShowException` simply shows each of them. The catch order and the strings are carried over as they are, so the comparison and the display cannot drift apart. Two unrelated exceptions that are not `std::exception` both read "Unknown error" and count as equal, which is acceptable because the user could not tell them apart anyway.

I limit the dropping to the time when a box is open. Two handlers that fail with the same text in one delivery, before anything is shown, still produce two boxes as they do now. Likewise, an error that comes back after its box has been dismissed gets a new box, because the user then needs to know that the problem persists. A wider rule, such as suppressing any text shown before, would hide real failures.

`ReportException` now always goes through `QueueError`, and calls `ShowPendingErrors` itself when there is no delivery to wait for or the application is not a `TApplication`. With no box open the error still appears at once, and with a box open it waits like the others. I reset `shownError` with `qScopeGuard` rather than with a plain assignment after the loop. If showing a box ever throws, a stale value would otherwise silence every later handler error.

Two limits are worth knowing. `ShowException` stays a direct display: the program's main function calls it with the current exception, probably as a last resort around startup and the event loop, and I don't want that call to depend on the queue. Also, if a timer opened a modal form while an error box was up, errors from that form would wait until the box beneath it is dismissed. That seems preferable to stacking, and it should be rare.

A test can use the `Seams::messageBox` hook to play the nested event loop. From inside the hook it should send an event whose handler raises a different error, and check that this error's box comes after both range error boxes. A second test should raise the same error again inside the hook and expect one box, then raise it once more after the box has closed and expect another. A third should queue two equal errors in one delivery and expect two boxes.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTranslator>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,13 +19,53 @@
 // Depth of event deliveries on the stack, and the errors caught meanwhile.
 int deliveryDepth = 0;
 std::vector<std::exception_ptr> pendingErrors;
+// The pending error whose boxes are on screen; empty when there is none.
+std::exception_ptr shownError;
+
+// The caption and the text of one error box.
+using TErrorBox = std::pair<QString, QString>;
+
+// The boxes that tell the user of an error, in the order they are shown.
+std::vector<TErrorBox> ErrorBoxes(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ERangeError&) {
+        return {{TApplication::ProgramFileName(), QString::fromUtf8(RangeErrorText)},
+                {TApplication::Title(), QString::fromUtf8(RangeErrorFollowUpText)}};
+    } catch (const EConvertError& e) {
+        return {{TApplication::Title(), e.Message()}};
+    } catch (const std::exception& e) {
+        return {{TApplication::Title(), QString::fromUtf8(e.what())}};
+    } catch (...) {
+        return {{TApplication::Title(), QStringLiteral("Unknown error")}};
+    }
+}
+
+// Adds an error to the pending ones. While a box is on screen, an error that
+// reads like the shown one or like one already waiting is dropped.
+void QueueError(const std::exception_ptr& error)
+{
+    if (shownError) {
+        const std::vector<TErrorBox> boxes = ErrorBoxes(error);
+        const auto readsSame = [&](const std::exception_ptr& other) { return ErrorBoxes(other) == boxes; };
+        if (readsSame(shownError) || std::any_of(pendingErrors.begin(), pendingErrors.end(), readsSame))
+            return;
+    }
+    pendingErrors.push_back(error);
+}
 
 void ShowPendingErrors()
 {
+    // An open box delivers events too; the loop that opened it shows the
+    // errors caught meanwhile once it is dismissed.
+    if (shownError)
+        return;
+    const auto done = qScopeGuard([] { shownError = nullptr; });
     while (!pendingErrors.empty()) {
-        const std::exception_ptr error = pendingErrors.front();
+        shownError = pendingErrors.front();
         pendingErrors.erase(pendingErrors.begin());
-        ShowException(error);
+        ShowException(shownError);
     }
 }
 
@@ -57,7 +100,7 @@
         result = QApplication::notify(receiver, event);
     } catch (...) {
         // Last resort for an error that bypassed RunHandler.
-        pendingErrors.push_back(std::current_exception());
+        QueueError(std::current_exception());
     }
     --deliveryDepth;
     ShowPendingErrors();
@@ -76,24 +119,14 @@
 
 void ShowException(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ERangeError&) {
-        MessageBox(TApplication::ProgramFileName(), QString::fromUtf8(RangeErrorText));
-        MessageBox(TApplication::Title(), QString::fromUtf8(RangeErrorFollowUpText));
-    } catch (const EConvertError& e) {
-        MessageBox(TApplication::Title(), e.Message());
-    } catch (const std::exception& e) {
-        MessageBox(TApplication::Title(), QString::fromUtf8(e.what()));
-    } catch (...) {
-        MessageBox(TApplication::Title(), QStringLiteral("Unknown error"));
-    }
+    for (const TErrorBox& box : ErrorBoxes(error))
+        MessageBox(box.first, box.second);
 }
 
 void ReportException(std::exception_ptr error)
 {
-    if (deliveryDepth > 0 && qobject_cast<TApplication*>(QCoreApplication::instance()))
-        pendingErrors.push_back(error);
-    else
-        ShowException(error);
+    QueueError(error);
+    // Otherwise notify shows it when the event has been delivered.
+    if (deliveryDepth == 0 || !qobject_cast<TApplication*>(QCoreApplication::instance()))
+        ShowPendingErrors();
 }
